The request-answering code works out the same two things in several places: the answer reported to the listeners (kind, status, error text) and the one-line summary of status plus error for the timeline. A listener's own answer, the 404, the empty telemetry 200 and the store's value and error entries each spell this out by hand. The copies already disagree: the 404 path uses the response's error text without the null check that the listener path has. Each rule should be stated once and followed by all these cases. Existing statuses, texts and summaries must stay as they are.

When a request is answered, the host produces two things besides the response itself. One is a `ResourceAnswer` that tells the listeners what was served. The other is a short summary string for the timeline. For a listener's own answer, both are assembled inline from `response.status` and `response.error`, with three separate tests of `response.error` against null in five lines. `Answer` then does parts of the same work again: the telemetry case sets `made.status` and returns the literal "200", the 404 case sets `made.kind`, `made.status` and `made.message`, and the value and error entries build their summaries with `std::to_string`.

The cost is that two small rules have no single home. The first is how a filled response is described: its status, plus kind `Error` and a message when there is an error text. The second is how an answer reads on one line: the status alone, or the status, a space and the message. The copies have already drifted. The listener branch checks `response.error` before using it, but the 404 branch assigns it straight to `made.message`. `SetError` probably leaves that pointer null when the text cannot be allocated, and assigning a null pointer to a `std::string` is undefined.

I give each rule its own function among the file-local helpers. `DescribeResponse` takes the response and returns a `ResourceAnswer`, and `AnswerSummary` takes a `ResourceAnswer` and returns the string. The split is deliberate, because the two rules start from different data. The store's value and error entries already are `ResourceAnswer` objects, so they need only the summary. The listener answer and the telemetry 200 need the description first and then the summary. The 404 needs only the description, because it returns the fixed `kMsgNotServedShort` instead.

One alternative is a single function that takes a status and a `const char*` error and returns just the string. That removes the repeated concatenation but leaves the repeated filling of `made`, which is where the null check went missing. Another is to summarise the response for store errors too, instead of the entry. I keep reading `answer.message` there, since the entry holds the text even if the copy in the response failed. Both helpers can stay private to this source file, so no declaration elsewhere has to change.

Take a listener that fills status 503 and error "busy". Today `answer` becomes "503 busy" and `made` gets kind `Error`, status 503 and message "busy". With the helpers, `DescribeResponse` yields exactly those fields and `AnswerSummary` yields "503 busy". For a telemetry post without a store entry, `response.status` is 200 and the error is null, because the response has just been zeroed. The description is therefore kind `Value` with status 200, and the summary is "200", the same as the literal.

An error text that is empty but not null needs care. Today a listener answer with status 500 and error "" gives "500 " with a trailing space, because the test is on the pointer and not on the length. `DescribeResponse` keeps the pointer test and `AnswerSummary` tests the kind, so the trailing space survives. A store error with an empty message gives the same form as now, for the same reason. Streams from the store keep their own summary through `kMsgStreamAnswer`, so `AnswerSummary` has nothing to say about them.

The one difference is the 404 whose error text could not be allocated. It now gets status 404, kind `Value` and an empty message, the same treatment a listener's answer without an error text gets, instead of a read through a null pointer. Assigning the returned object to `made` is safe for `served`, because it points at the `made` object itself and the assignment keeps that object in place.

A test should pin the `served` argument and the timeline summary for a listener's success, a listener's error, a store value, a store error, an unknown path and a telemetry post. The unknown path should still report kind `Error`, status 404 and the "No resource is served at" text with the path. The listener error with an empty, non-null text deserves its own check, since a later simplification to `empty()` would silently change it.

@@ -55,6 +55,26 @@
     auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// What a filled response says, as the listeners are told of it: its status, and its error when it
+// has one. An empty error text still makes it an error; only a null one does not.
+ResourceAnswer DescribeResponse(const HostResponse& response) {
+    ResourceAnswer described;
+    described.status = response.status;
+    if (response.error != nullptr) {
+        described.kind = ResourceAnswer::Kind::Error;
+        described.message = response.error;
+    }
+    return described;
+}
+
+// The timeline's summary of a value or an error: "200", or "500 the error text". Streams from the
+// store have a summary of their own.
+std::string AnswerSummary(const ResourceAnswer& answer) {
+    std::string summary = std::to_string(answer.status);
+    if (answer.kind == ResourceAnswer::Kind::Error) summary += " " + answer.message;
+    return summary;
 }
 
 // The plugin must pass a zeroed response. Any nonzero byte counts, padding included.
@@ -246,11 +266,8 @@
     ResourceAnswer made;
     const ResourceAnswer* served = &made;
     if (layerAnswered) {
-        answer = std::to_string(response.status);
-        if (response.error != nullptr) answer += std::string(" ") + response.error;
-        made.kind = response.error != nullptr ? ResourceAnswer::Kind::Error : ResourceAnswer::Kind::Value;
-        made.status = response.status;
-        if (response.error != nullptr) made.message = response.error;
+        made = DescribeResponse(response);
+        answer = AnswerSummary(made);
     } else {
         answer = Answer(response, method, url, shownBody, made, served);
     }
@@ -288,13 +305,11 @@
         // telemetry.
         if (method == "POST" && path.rfind(kTelemetryPrefix, 0) == 0) {
             response.status = 200;
-            made.status = 200;
-            return "200";
+            made = DescribeResponse(response);
+            return AnswerSummary(made);
         }
         SetError(response, 404, FormatPositional(kMsgNotServed, path));
-        made.kind = ResourceAnswer::Kind::Error;
-        made.status = 404;
-        made.message = response.error;
+        made = DescribeResponse(response);
         return kMsgNotServedShort;
     }
     const ResourceAnswer& answer = found->second;
@@ -306,10 +321,10 @@
             // the response.
             if (!BuildHostValue(response.body, answer.value)) Problem(kMsgOutOfMemory);
             shownBody.CopyFrom(answer.value);
-            return std::to_string(answer.status);
+            return AnswerSummary(answer);
         case ResourceAnswer::Kind::Error:
             SetError(response, answer.status, answer.message);
-            return std::to_string(answer.status) + " " + answer.message;
+            return AnswerSummary(answer);
         case ResourceAnswer::Kind::Stream: {
             // The text as one chunk, read at most `chunkSize` bytes at a time.
             OpenStream(response, url, {answer.streamText}, static_cast<std::uint32_t>(std::max(answer.failAtRead, 0)),
